Sentences promises that the stop of the number starting a list item ends no sentence, but it keeps that promise for ASCII digits only. “１．安装”, “十二．总则”, “II. Methods” and “A.1. Scope” lose their number as a sentence of its own, which spoils sentence lists of Chinese documents and outlines. Numbers in full-width digits, in Chinese numerals or in Roman capitals made of I, V and X should stay with their item, and so should numbers with a leading capital such as A.1 or IV.2. Full-width digits should also count as digits in front of a stop that a Chinese character follows, and behind “No.”. Results for ASCII digits stay as they are.

The documentation of Sentences says that a sentence does not end at a "." behind a digit in front of a Chinese character, nor at the stop of the number that starts a list item. The code reads "digit" more narrowly than a reader of Chinese text would. In EndsAtFullStop, behind_digit looks at the single byte in front of the stop and asks IsAsciiDigit. IsListNumber is only asked when behind_digit is true, and it accepts nothing but ASCII digits and ASCII stops.

Take "１．安装". The full-width １ takes three bytes, so stop is 3 and text_[stop - 1] is 0x91, the last byte of that character. This is no ASCII digit, so behind_digit is false and the first exit is missed. The next character is 安, so the check for a full-width digit behind the stop does not apply either. What remains is EndsBehindAscii and IsAbbreviation. The former probably allows an end in front of any Chinese character, and the latter looks for ASCII letters in front of the stop and finds none. The result is two sentences, "１．" and "安装", where "1．安装" gives one.

Chinese and Roman numbers fail in the same place. "十二．总则" has no digit at all, and neither has "II. Methods". "IV.2. Scope" gets a little further: at its second stop behind_digit is true because of the 2, but IsListNumber then meets the I and returns false. That heading is therefore cut into "IV.2." and "Scope". "A.1. Scope" is cut for the same reason.

The weakness is in what counts as a number, so that is where I want to solve it. Adding the Roman numbers to kTitles or kReferences would be the smallest step, but those lists apply anywhere in a sentence. "See part II. Then go on." must still end after "II.". A list number is recognised by its position: nothing but the number stands between the start of the sentence and the stop. IsListNumber already has this idea, so I widen it and ask it at every full stop, without requiring a digit first.

The new IsListNumber goes over the characters in front of the stop and splits them into parts at "." and "．". Each part has to be of one kind, which NumeralOf tells: digits of either width, Chinese numerals, the Roman I, V and X, or another capital letter. A part of other letters may have only one of them, so A.1 is a number while AB.1 is not. The limit stays at 8, now counted in characters. For ASCII this is the same as the present limit in bytes, and it leaves room for XXXVIII with its seven letters.

The last part needs some care. A single letter in front of a stop already belongs to IsAbbreviation, which covers initials and forms like "U.S.". If IsListNumber accepted it too, it would answer first and could take away an end that IsAbbreviation allows, for instance at a line end. So a number whose last part is a single letter, a lone I, V or X included, is not a list number here. "I. Introduction" keeps going through the abbreviation rule as it does now.

I keep the Roman numerals to I, V and X in capitals. With L and C, words such as CIVIL or ILL would pass, and with small letters even more would. I, V and X reach 39, which should be enough for chapters and sections. I don't check that the order is a correct Roman number, so "VIX." at the start of a sentence counts as one. A real one-word sentence of these letters seems rare enough to accept. For Chinese I take 〇 and 零 to 九 with 十 and 百.

For ASCII digits the answer must not move. Today the number has to end in a digit, hold only digits and stops, and have at most 8 bytes. In the new loop a stop sets length back to 0, and the final length > 0 demands something behind the last stop. Since an empty part in the middle or at the front is tolerated, even ".5" is accepted as before. An empty prefix, where stop is 0, gives false because length never grows.

The other digit rule moves along with this one. IsBehindDigit replaces the one-byte look and also recognises a full-width digit, which always takes three bytes. It must ask IsWideDigit about the character three bytes back, not IsDigit, as otherwise the 5 in "5ab." would count as standing directly in front of the stop. The consequence is that "共有１２．他说" no longer ends behind the number, just as "共有12.他说" does not. Someone who writes a sentence ending in a full-width digit and a full-width stop gets a longer sentence than today, but it is what the documentation says of digits.

The third place that asks for a digit is the end of IsAbbreviation, where words such as "no" and "fig" only count in front of one. For "No. ５" text_[next] is 0xEF, so the test fails and "No." probably stands alone. Decoding the character with At and asking IsDigit settles this. By then next is known to be neither the end of the text nor a line end, or the function is expected to have returned earlier; At copes with the end in any case.

With std::all_of gone, <algorithm> has no other use that I know of in this file, so its include goes as well. The cost stays bounded: IsListNumber is now asked at more stops, but it gives up at the first character that is no numeral and never reads more than 8, so the scan remains linear in the length of the text.

Tests should pin one sentence each for "１．安装", "１． 安装", "十二．总则", "II. Methods", "IV.2. Scope", "A.1. Scope" and "No. ５". On the other side, "See part II. Then go on." must still give two sentences, and so must "他选一．然后走了。", because neither number starts its sentence. "3.1.2. Setup" and "3.安装" should be kept next to them, so that the ASCII results are guarded too. A text with two items, "一．安装完成．二．配置", should give two sentences, each beginning with its number.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +27,9 @@
     " no nos fig figs vol p pp ch sec eq art tab jan feb mar apr jun jul aug sep sept oct nov dec ";
 constexpr std::size_t kLongestAbbreviation = 6;
 
+// Those that number chapters and list items.
+constexpr char kChineseNumerals[] = "〇零一二三四五六七八九十百";
+
 constexpr bool IsLineEnd(char32_t c) {
     return c == '\n' || c == '\r' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -40,6 +42,24 @@
 constexpr bool IsChineseContext(char32_t c) {
     return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c < 0xFF61) || c >= 0x20000 ||
            (c >= 0x2018 && c <= 0x201F);
+}
+
+constexpr bool IsWideDigit(char32_t c) {
+    return c >= U'０' && c <= U'９';
+}
+constexpr bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || IsWideDigit(c);
+}
+
+// What a character can be in the number of a list item.
+enum class Numeral { kNone, kDigit, kChinese, kRoman, kLetter };
+
+// Of the Roman ones I, V and X only, which reach to 39: with L and C, words like CIVIL would be numbers.
+constexpr Numeral NumeralOf(char32_t c) {
+    if (IsDigit(c)) return Numeral::kDigit;
+    if (c == U'I' || c == U'V' || c == U'X') return Numeral::kRoman;
+    if (c >= U'A' && c <= U'Z') return Numeral::kLetter;
+    return kIndexOf<kChineseNumerals>.Contains(c) ? Numeral::kChinese : Numeral::kNone;
 }
 
 // Bytes that no rule is about, so that most of a text is skipped byte by byte. The marks beyond ASCII start with C2, E2,
@@ -242,18 +262,45 @@
         pos_ = SkipMarks(SkipClosers(stop + length));
         if (IsAt<kContinuing>(pos_)) return false;
         if (pos_ != stop + length) return EndsBehindAscii();
-        const bool behind_digit = stop > 0 && IsAsciiDigit(ToByte(text_[stop - 1]));
+        if (IsListNumber(stop)) return false;
         const Decoded next = At(pos_);
-        if (behind_digit && (IsChineseContext(next.code_point) || IsListNumber(stop))) return false;
-        if (length > 1 && (next.code_point >= U'０' && next.code_point <= U'９')) return false;
+        if (IsBehindDigit(stop) && IsChineseContext(next.code_point)) return false;
+        if (length > 1 && IsWideDigit(next.code_point)) return false;
         return EndsBehindAscii() && !IsAbbreviation(stop);
     }
 
-    // Whether nothing but a number like 12 or 3.1.2 stands in front of `stop`.
+    // Whether the character in front of `pos` is a digit, an ASCII or a full-width one.
+    bool IsBehindDigit(std::size_t pos) const {
+        constexpr std::size_t kWideLength = 3;  // of a full-width digit, in bytes
+        if (pos > 0 && IsAsciiDigit(ToByte(text_[pos - 1]))) return true;
+        return pos >= kWideLength && IsWideDigit(At(pos - kWideLength).code_point);
+    }
+
+    // Whether nothing but the number of a list item stands in front of `stop`, like 12, 3.1.2, １２, 十二, IV, IV.2 or
+    // A.1: parts with stops between them, each of one kind of numeral. One that ends in a single letter is left to
+    // IsAbbreviation().
     bool IsListNumber(std::size_t stop) const {
-        constexpr std::size_t kLongestNumber = 8;
-        return stop <= kLongestNumber && std::all_of(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(stop),
-                                                     [](char c) { return IsAsciiDigit(ToByte(c)) || c == '.'; });
+        constexpr std::size_t kLongestNumber = 8;  // in characters, the stops among them
+        Numeral kind = Numeral::kNone;
+        std::size_t length = 0;  // of the part gone over, in characters
+        std::size_t pos = 0;
+        for (std::size_t count = 0; pos < stop; ++count) {
+            if (count == kLongestNumber) return false;
+            const Decoded next = At(pos);
+            pos += next.length;
+            if (next.code_point == U'.' || next.code_point == U'．') {
+                length = 0;
+                continue;
+            }
+            const Numeral numeral = NumeralOf(next.code_point);
+            if (numeral == Numeral::kNone) return false;
+            // One letter may be a part; several are a word.
+            if (length > 0 && (numeral != kind || kind == Numeral::kLetter)) return false;
+            kind = numeral;
+            ++length;
+        }
+        const bool is_single_letter = kind == Numeral::kLetter || (kind == Numeral::kRoman && length == 1);
+        return length > 0 && !is_single_letter;
     }
 
     bool IsAbbreviation(std::size_t stop) const {
@@ -273,7 +320,7 @@
         word[length + 1] = ' ';
         const std::string_view padded(word.data(), length + 2);
         return kTitles.find(padded) != std::string_view::npos ||
-               (kReferences.find(padded) != std::string_view::npos && IsAsciiDigit(ToByte(text_[next])));
+               (kReferences.find(padded) != std::string_view::npos && IsDigit(At(next).code_point));
     }
 
     static constexpr char kAsciiAndEllipsis[] = ".!?…";
